In the concurrency test, if creating a per-thread directory fails after some workers have started, the whole test program is aborted instead of this one test failing. Such a setup failure should be an ordinary test failure that names the directory, so the remaining tests still run.

The loop that starts the workers does two jobs in each pass: it creates the directory for thread `t` with `KNMkdir`, then starts that thread. The check on `KNMkdir` is an `ASSERT_EQ`, which returns from the test body when it fails. From the second pass on, `threads` already holds running threads that nobody has joined. Returning destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `KNMkdir` answers -1 for `t` = 3. At present, threads 0, 1 and 2 are running at that moment, so the early return aborts the process, and any tests due later in the same run are lost. If every directory is created before the first thread starts, the same -1 returns while no thread exists, and the test simply fails. A failure at `t` = 0 is harmless even now, because `threads` is still empty. I also want the message to contain the path, since the assertion alone does not say which of the eight directories failed.

I considered joining the started threads on the failure path, but that would run up to 50 rounds of work for a test that has already failed, and it needs cleanup code beside the assertion. Weakening the check to an `EXPECT_EQ` would let workers run without their directory and bury the cause under mismatches. Separating setup from starting keeps the assertion fatal and needs no cleanup for this failure.

The directory names now have to outlive the setup loop, so they go into a vector declared before `threads`. The workers can then read their entry by reference: the vector is complete before any thread starts and is not modified afterwards, so the reads do not race. Only `t` still has to be copied into the lambda, and the comment on the captures must say so. When all directories are created, each thread passes the same path to its probes as before, and the comparison with `expected` is unchanged. The failure path can be checked by hand by creating `thread3` in advance, which should give one failed test and a normal exit.

@@ -206,19 +206,24 @@
 
     constexpr int kThreads = 8, kRounds = 50;
     std::atomic<int> mismatches{0};
+    // Every directory is made before the first thread starts: a failed ASSERT returns from the
+    // test at once, and destroying a thread that was not joined would end the whole program.
+    std::vector<std::string> owns;
+    for (int t = 0; t < kThreads; ++t) {
+        owns.push_back(dir / ("thread" + std::to_string(t)));
+        ASSERT_EQ(KNMkdir(owns.back().c_str()), 0) << owns.back();
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        const std::string own = dir / ("thread" + std::to_string(t));
-        ASSERT_EQ(KNMkdir(own.c_str()), 0);
-        // t and own are copied because they change or end with the loop pass while the thread
-        // still runs; what is taken by reference lives until after the joins.
-        threads.emplace_back([&, t, own] {
+        // t is copied because it changes with the loop pass while the thread still runs; what is
+        // taken by reference lives until after the joins, and owns no longer changes.
+        threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
                 for (size_t i = 0; i < probes.size(); ++i) {
                     // With nine probes, thread 7 begins at probe 7 and ends at (8 + 7) % 9 = 6, so
                     // different functions overlap in time.
                     const size_t p = (i + static_cast<size_t>(t)) % probes.size();  // stagger
-                    if (probes[p](own) != expected[p])
+                    if (probes[p](owns[static_cast<size_t>(t)]) != expected[p])
                         ++mismatches;
                 }
         });
